The drawing tests for the sprite font leave too much unchecked. The test letter 'n' has the same value all the way down each column, so a copy turned upside down would pass. No test draws a letter partly outside the surface, 'm' is never drawn with visible pixels, and the text test looks at one row over a black background. Make the tests catch a glyph with misplaced rows, wrong cutting at any of the four edges, a narrowed 'm', and stray pixels anywhere around drawn text. Existing checks must stay at least as strict.

The weakness starts with the synthetic sheet. OnlyLetterN returns x - 100 inside the rectangle of 'n', so the value depends on the column alone. With x from 150 to 159 the letter holds 50 to 59, and all twelve rows are identical. Any mistake that exchanges rows inside the glyph therefore leaves the picture unchanged.

The sheet is stored with its bottom row first, while surfaces are top-down, so an upside-down copy is a realistic mistake for this code. Suppose 'n' is drawn at (20, 30). The present check wants 50 at surface pixel (20, 30), and it also wants 50 at (20, 41), the bottom left pixel of the glyph. A flipped copy satisfies both.

I want each pixel of the test glyph to have its own value. The formula 50 + 12 * row + column does that for widths up to 12, which is the width of 'm', the widest glyph. The values run from 50 to 193 at most, so they fit into uint8_t, never become the transparent 0 and never meet the background value 3. With this formula (20, 30) still wants 50, but (20, 41) wants 182, and a flipped copy fails at the first pixel of the glyph.

The same formula has to describe both the sheet and the expected surface, otherwise the two could drift apart. PixelWithGlyph takes a rectangle, a pixel position and the value around the rectangle. OnlyLetterN calls it with the rectangle on the sheet and 0 around it, and the checks call it with the rectangle on the surface and 3 around it. OnlyLetterN keeps its name and still falls back to PatternPixel outside the font area, so the tests built on it need no new sheet.

Cutting at the edges is the next gap. The only position outside the surface that is tried with 'n' is x = -10, where nothing of a ten-pixel glyph remains. The header says that DrawGlyph returns false when there is no such glyph or it lies wholly outside, which means a partly visible glyph returns true and shows its visible part. Nothing here pins that down. A version that refused every glyph crossing an edge, or that started again at the glyph's first column, would go unnoticed.

I choose one position for each edge of the 144 by 160 surface, plus two corners. At x = -4 the first visible column is column 4, so surface pixel (0, 30) must be 54 and not 50. At x = 138 six columns fit, and since the rows of the surface lie directly behind one another, a missing cut on the right would spill into the left end of the next row, where the check expects 3. At y = -5 and y = 153 seven rows remain in each case. The corner positions (-9, -11) and (143, 159) leave exactly one pixel each, the glyph's last and its first, which is where an off-by-one in the cutting shows.

The wholly outside case deserves the other three sides as well. A glyph at x = 144, at y = -12 or at y = 160 touches the surface without sharing a pixel with it. These calls belong next to the present one with x = -10, because the SamePixels comparison after it then also proves that none of them changes the surface.

For the 12-pixel 'm', the present drawing test only shows that it is blank on a sheet that holds nothing but 'n'. A drawing routine that always copied ten columns would pass that. I give the letter its own sheet, with the test glyph in the rectangle {130, 272, 12, 12} and the value 7 everywhere else. If the copy is two columns short, 3 appears where 60 and 61 should be in the top row. If it is a column or row too large, 7 appears where 3 should be. OnlyLetterN cannot serve here, and a short lambda says what this sheet is without another named function.

The text test checks row 10 only, on a surface that SetUp has filled with 0. Errors in other rows are invisible to it, and so is a black box in the gap between the two letters. At x from 14 to 19 it expects 0, which is what an untouched black surface holds and also what a space drawn without transparency would leave. With the surface filled with 3 first, those same pixels must be 3, so the two outcomes differ.

The positions in that test do not change. The letters occupy x from 4 to 13 and from 20 to 29, and rows 8 to 19. These rectangles do not overlap, so I can nest two PixelWithGlyph calls and compare the whole surface without assuming anything about the drawing order. I deliberately do not add "nn": there the two opaque rectangles would share two columns, and the header does not say which letter wins.

The loop over the surface moves into ExpectGlyphOnThrees, since three tests now need the same comparison. Its failure message includes the glyph's position as well as the pixel, because the edge test runs through six positions and the pixel alone would not say which one failed. It uses ASSERT_EQ like the present loop, so it stops at the first wrong pixel instead of printing thousands. Inside a helper that only leaves the helper, and this is harmless because the checks that follow do not depend on it.

One small thing goes with this. The file already calls std::fill and will rely on it in more tests, yet it does not include <algorithm> itself and probably gets it through another header. I include it directly. The drawing code needs no change: the new expectations follow from the header's description of DrawGlyph and from the rectangles the tests already use. The implementation should still be checked against the edge positions, as these are the first tests here to ask for a partly visible glyph.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "presentation/glyph.h"
@@ -51,12 +52,34 @@
     }
 }
 
+// The pixel at (x, y) of a picture with a test glyph in `place` and `around`
+// everywhere else. The glyph holds no 0 and no value twice, so a flipped,
+// shifted or wrongly cut copy shows.
+uint8_t PixelWithGlyph(const PixelRect& place, int x, int y, uint8_t around) {
+    const int column = x - place.x;
+    const int row = y - place.y;
+    if (column < 0 || column >= place.width || row < 0 || row >= place.height) {
+        return around;
+    }
+    return static_cast<uint8_t>(50 + 12 * row + column);
+}
+
 // A sheet whose font area is transparent except for the rectangle of 'n'.
 uint8_t OnlyLetterN(int x, int y) {
     if (y >= 224 && y < 296 && x < 170) {
-        return x >= 150 && x < 160 && y >= 272 && y < 284 ? static_cast<uint8_t>(x - 100) : 0;
+        return PixelWithGlyph({150, 272, 10, 12}, x, y, 0);
     }
     return testing::PatternPixel(x, y);
+}
+
+// Expects the test glyph in `place`, cut at the surface's edges, and 3 around it.
+void ExpectGlyphOnThrees(const OffscreenSurface& surface, const PixelRect& place) {
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x) {
+            ASSERT_EQ(surface.At(x, y), PixelWithGlyph(place, x, y, 3))
+                << x << "," << y << " with the glyph at " << place.x << "," << place.y;
+        }
+    }
 }
 
 TEST(DrawGlyph, CopiesTheGlyphRectangleKeyed) {
@@ -65,12 +88,7 @@
     surface->SetUp(144, 160);
     std::fill(surface->pixels(), surface->pixels() + 144 * 160, 3);
     EXPECT_TRUE(DrawGlyph(surface->view(), 20, 30, font.sheet, 'n'));
-    for (int y = 0; y < 160; ++y) {
-        for (int x = 0; x < 144; ++x) {
-            const bool inGlyph = x >= 20 && x < 30 && y >= 30 && y < 42;
-            ASSERT_EQ(surface->At(x, y), inGlyph ? 50 + (x - 20) : 3) << x << "," << y;
-        }
-    }
+    ExpectGlyphOnThrees(*surface, {20, 30, 10, 12});
     // A space is a fully transparent cell: inside the surface, yet nothing
     // changes; so are 'm' and 'o' on this sheet, which draws only 'n'.
     const auto before = std::make_unique<OffscreenSurface>(*surface);
@@ -79,24 +97,52 @@
     EXPECT_TRUE(DrawGlyph(surface->view(), 20, 30, font.sheet, 'o'));
     EXPECT_FALSE(DrawGlyph(surface->view(), 20, 30, font.sheet, 10));
     EXPECT_FALSE(DrawGlyph(surface->view(), -10, 30, font.sheet, 'n'));
+    EXPECT_FALSE(DrawGlyph(surface->view(), 144, 30, font.sheet, 'n'));
+    EXPECT_FALSE(DrawGlyph(surface->view(), 20, -12, font.sheet, 'n'));
+    EXPECT_FALSE(DrawGlyph(surface->view(), 20, 160, font.sheet, 'n'));
     EXPECT_TRUE(testing::SamePixels(*surface, *before));
+}
+
+TEST(DrawGlyph, CutsTheGlyphAtEachEdgeOfTheSurface) {
+    TestSheet font(OnlyLetterN);
+    auto surface = std::make_unique<OffscreenSurface>();
+    surface->SetUp(144, 160);
+    // Left, right, top and bottom; then only the glyph's last pixel in the
+    // top left corner, and only its first in the bottom right one.
+    const PixelRect places[] = {{-4, 30, 10, 12},  {138, 30, 10, 12},  {20, -5, 10, 12},
+                                {20, 153, 10, 12}, {-9, -11, 10, 12}, {143, 159, 10, 12}};
+    for (const PixelRect& place : places) {
+        std::fill(surface->pixels(), surface->pixels() + 144 * 160, 3);
+        EXPECT_TRUE(DrawGlyph(surface->view(), place.x, place.y, font.sheet, 'n'));
+        ExpectGlyphOnThrees(*surface, place);
+    }
+}
+
+TEST(DrawGlyph, DrawsTheWideLetterInFull) {
+    // Opaque all around 'm', so a copy too large shows as well.
+    TestSheet font([](int x, int y) { return PixelWithGlyph({130, 272, 12, 12}, x, y, 7); });
+    auto surface = std::make_unique<OffscreenSurface>();
+    surface->SetUp(144, 160);
+    std::fill(surface->pixels(), surface->pixels() + 144 * 160, 3);
+    EXPECT_TRUE(DrawGlyph(surface->view(), 20, 30, font.sheet, 'm'));
+    ExpectGlyphOnThrees(*surface, {20, 30, 12, 12});
 }
 
 TEST(DrawText, AdvancesEightPixelsAndKeepsTheBackgroundBetweenStrokes) {
     TestSheet font(OnlyLetterN);
     auto surface = std::make_unique<OffscreenSurface>();
     surface->SetUp(144, 160);
+    std::fill(surface->pixels(), surface->pixels() + 144 * 160, 3);
     DrawText(surface->view(), 4, 8, font.sheet, "n n");
     // The second 'n' starts 16 pixels after the first; the overlap of the
     // first glyph's last columns with the space leaves them as they were.
-    for (int x = 0; x < 144; ++x) {
-        uint8_t expected = 0;
-        if (x >= 4 && x < 14) {
-            expected = static_cast<uint8_t>(50 + x - 4);
-        } else if (x >= 20 && x < 30) {
-            expected = static_cast<uint8_t>(50 + x - 20);
+    const PixelRect first{4, 8, 10, 12};
+    const PixelRect second{20, 8, 10, 12};
+    for (int y = 0; y < 160; ++y) {
+        for (int x = 0; x < 144; ++x) {
+            const uint8_t around = PixelWithGlyph(second, x, y, 3);
+            ASSERT_EQ(surface->At(x, y), PixelWithGlyph(first, x, y, around)) << x << "," << y;
         }
-        EXPECT_EQ(surface->At(x, 10), expected) << x;
     }
 }
 
